When the Windows exports test fails, its output does not say what went wrong. If tskelvar.dll does not load, or lacks one of the exports, the test reports one false condition covering all ten pointers, with neither the missing name nor the Windows error. If a text from VornInit or VornVpnStateChanged reaches the core wrong, the texts are printed as raw bytes. The failure output should give the reason for a failed load, name each export that is missing, and show the received and expected texts readably, with an absent text distinct from an empty one. What the test accepts must stay the same.

This test checks that a host can bind the exports by name and call them, so it will mostly fail for reasons of packaging: a DLL that is not beside the program, a dependency that is missing, or an export whose name came out decorated. Those are the cases where the failure text matters most, and the present text says almost nothing about them.

Today `resolve` returns `nullptr` both when `LoadLibraryW` fails and when `GetProcAddress` does not find the name. The only place where this surfaces is the `ASSERT_TRUE` over ten pointers joined with `&&`. It prints the whole expression and the fact that it is false. If only `VornStop` were missing, the output would be the same as if the DLL had never loaded, and the error code that Windows set is never read.

The second weak spot is the comparison of recorded texts. `calls[0].texts` holds pairs of `std::string` and `Core::String`, and `Core::String` has no stream operator, so GoogleTest falls back to dumping the object's bytes. The parameter names are legible, but the values are not. For a longer value the bytes probably contain only a pointer to the text, so even a patient reader could not recover it from the output.

For loading, I separate the two failures. A small `Plugin` struct holds the module handle and the value of `GetLastError()` taken directly after the load, and `plugin()` keeps one such object for the program. The test asserts on the handle before it resolves anything, so a failed load gives one message with its cause instead of ten complaints about missing names. The present `static` sits inside the template, so there is one per function type; a single shared object is also a better home for the error code. The message mentions the DLLs that tskelvar.dll needs, because Windows reports a missing dependency as a failure to load the library itself.

For a missing name, `resolve` calls `ADD_FAILURE()` with that name and still returns `nullptr`. `ADD_FAILURE()` is not fatal, so it is allowed in a function that returns a value, and the remaining names are still looked up. One run therefore lists every missing export. The existing `ASSERT_TRUE` over the ten pointers stays, because it is what prevents a call through a null pointer; it only gains a sentence explaining why the test stops there. I read the error code into a local before building the message, since streaming text may allocate memory and other system calls could overwrite the code.

The number alone would force a lookup, so `windowsError` adds the system's own words through `FormatMessageA`. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's line breaks out of the message. If the system has no words for a code, the result is just the number. I prefer this to `std::system_category().message()`, because whether that function understands Windows codes depends on the standard library in use.

For the texts, the obvious alternative is a `PrintTo` overload in namespace `Core`, which GoogleTest would pick up by itself. I avoid it because other test files probably compare `Core::String` too; if they are linked into the same program without seeing the overload, the same GoogleTest template would have two different definitions. A local function, `readable`, used only in the failure message has no such effect. The comparison itself still runs on the original `Core::String` values, so the rendering cannot hide a difference from the check.

Some details of the rendering matter. The core's string type treats absent and empty as different values, so `readable` writes `(absent)` for the first and a pair of quotes for the second. Units outside printable ASCII appear as four hex digits in angle brackets. I do not use a backslash escape, because the texts contain Windows paths and a real backslash followed by a letter could be mistaken for one. An empty list gives `(no texts)`, so that a call recorded without arguments does not leave a blank after the word "received".

Take a core that receives an absent working directory instead of `C:\work`. Under the present lines the `workingdir` pair shows up as a run of byte values on both sides. Under the new lines the message adds a received line containing `workingdir=(absent)` and an expected line containing `workingdir="C:\work"`. If the directory arrived empty instead, the received line would contain `workingdir=""`, which points to a different mistake in the plug-in.

Now take a tskelvar.dll that exports every name but `VornStop`. At present the output is only the false ten-part condition. With the change, it first says that tskelvar.dll has no export named VornStop, followed by the Windows error, which should be 127 for a procedure that is not found; then the assertion over all ten pointers ends the test. If the DLL is absent, the test ends at its first assertion with the load error, probably 126, and `resolve` is never reached.

The comparison for `VornVpnStateChanged` needs its expected list twice, once to compare and once to render, so it gets a name, `vpnTexts`, with the same single pair as before. The run-state numbers need nothing, because GoogleTest already prints pairs of a string and an integer legibly. On a passing run, GoogleTest does not evaluate the streamed operands, so `readable` and `windowsError` do not run at all. No new test case is needed: the existing checks keep their values, and the new text can be checked by hand by misspelling a name or an expected value locally.

@@ -13,6 +13,36 @@
 namespace {
 
 namespace Simulator = Core::Simulator;
+
+using Texts = std::vector<std::pair<std::string, Core::String>>;
+
+// Recorded texts as a failure message shows them, since GoogleTest prints a
+// Core::String as raw bytes: name="text", or name=(absent). A unit outside
+// printable ASCII is shown as <hex>, as the texts hold backslashes of their own.
+std::string readable(const Texts& texts) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const auto& [name, text] : texts) {
+    if (!out.empty()) out += ", ";
+    out += name + "=";
+    if (text.isNull()) {
+      out += "(absent)";
+      continue;
+    }
+    out += '"';
+    for (const char16_t unit : text.value()) {
+      if (unit >= 0x20 && unit < 0x7F) {
+        out += static_cast<char>(unit);
+      } else {
+        out += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+        out += '>';
+      }
+    }
+    out += '"';
+  }
+  return out.empty() ? "(no texts)" : out;
+}
 
 // Each export and each host function type, assigned to or from a pointer type
 // that spells out __cdecl. On i686 a declaration with another convention
@@ -45,19 +75,48 @@
 const VornUpgradeDetailsChangedFn kUpgradeDetailsChanged = &upgradeDetailsChanged;
 const VornSwgConfigChangedFn kSwgConfigChanged = &swgConfigChanged;
 
-// What a host does: load tskelvar.dll from beside the program and find each
-// export by its undecorated name.
+// A Windows error code as a failure message shows it: the number, then the
+// system's own words when it has any.
+std::string windowsError(DWORD code) {
+  char words[256] = "";
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, code, 0, words, sizeof words, nullptr);
+  std::string text = "Windows error " + std::to_string(code);
+  if (length != 0) text += ": " + std::string(words, length);
+  return text;
+}
+
+// What a host does first: load tskelvar.dll from beside the program, once.
+struct Plugin {
+  HMODULE handle = LoadLibraryW(L"tskelvar.dll");
+  DWORD error = GetLastError();  // says something only when handle is null
+};
+const Plugin& plugin() {
+  static const Plugin loaded{};
+  return loaded;
+}
+
+// What it does next: find each export by its undecorated name. A name that
+// tskelvar.dll lacks fails the test with a message that gives the name.
 template <class Function>
 Function resolve(Function, const char* name) {
-  static const HMODULE plugin = LoadLibraryW(L"tskelvar.dll");
-  if (plugin == nullptr) return nullptr;
+  if (plugin().handle == nullptr) return nullptr;
+  const FARPROC address = GetProcAddress(plugin().handle, name);
+  const DWORD error = GetLastError();  // before the message can overwrite it
+  if (address == nullptr) {
+    ADD_FAILURE() << "tskelvar.dll has no export named " << name << ": " << windowsError(error);
+    return nullptr;
+  }
   // Through void (*)(), the one function type that converts to any other.
-  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(plugin, name)));
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
 }
 
 // A host binds every export by name and calls it through a __cdecl pointer,
 // with many arguments of mixed kinds: each reaches the core where it belongs.
 TEST(WindowsExports, AHostBindsEachExportByNameAndCallsItWithTheCConvention) {
+  ASSERT_TRUE(plugin().handle != nullptr)
+      << "tskelvar.dll, or a DLL it needs, does not load: " << windowsError(plugin().error);
   const auto init = resolve(kInit, "VornInit");
   const auto uninit = resolve(kUninit, "VornUninit");
   const auto start = resolve(kStart, "VornStart");
@@ -69,7 +128,8 @@
   const auto swgPidUpdate = resolve(kSwgPidUpdate, "VornSwgPidUpdate");
   const auto handleRavelDisruption = resolve(kHandleRavelDisruption, "VornHandleRavelDisruption");
   ASSERT_TRUE(init && uninit && start && stop && getWorkingDir && vpnStateChanged &&
-              upgradeStateChanged && swgRunStateChanged && swgPidUpdate && handleRavelDisruption);
+              upgradeStateChanged && swgRunStateChanged && swgPidUpdate && handleRavelDisruption)
+      << "nothing is called while an export is missing; the failures above name each one";
 
   Simulator::reset();
   ASSERT_EQ(
@@ -95,16 +155,19 @@
             (std::vector<std::string>{"Init", "SwgRunStateChanged", "VpnStateChanged",
                                       "GetWorkingDirectory", "Start", "Stop",
                                       "RedirectionDisrupted", "UpgradeStateChanged", "Uninit"}));
-  const std::vector<std::pair<std::string, Core::String>> initTexts = {
+  const Texts initTexts = {
       {"binarydir", u"C:\\bin"},
       {"workingdir", u"C:\\work"},
       {"tesselVersion", u"1.2.3"},
       {"tesselDeviceId", u"device-1"}};
-  EXPECT_EQ(calls[0].texts, initTexts);
+  EXPECT_EQ(calls[0].texts, initTexts)
+      << "received " << readable(calls[0].texts) << "\nexpected " << readable(initTexts);
   const std::vector<std::pair<std::string, std::int32_t>> runState = {
       {"rs", 2}, {"rst", -3}, {"rse", 4}, {"messagingResult", 0x7FFFFFFF}};
   EXPECT_EQ(calls[1].numbers, runState);
-  EXPECT_EQ(calls[2].texts, (std::vector<std::pair<std::string, Core::String>>{{"json", u"{}"}}));
+  const Texts vpnTexts = {{"json", u"{}"}};
+  EXPECT_EQ(calls[2].texts, vpnTexts)
+      << "received " << readable(calls[2].texts) << "\nexpected " << readable(vpnTexts);
   Simulator::reset();
 }
 
